The escape tests for append_string always hand it a whole std::string, so the byte after the text is always the terminating zero. They also drop whatever was in the output beforehand without looking at it. The function takes a string_view, so callers may pass a slice of a larger buffer. Please add coverage for slices whose surrounding bytes need escapes or look as if they do, at several start positions and lengths, including empty. Also check that earlier output survives unchanged, for a range of earlier lengths. Existing checks must stay, and production code should not change.

The test file opens by saying that append_string tests eight bytes at a time and pads a short tail. That is exactly the kind of code whose mistakes depend on what lies next to the text, because a word-sized read has to stop at the right byte. The present cases vary what is inside the text, but they hardly vary what is around it. I want to close that gap without touching the escaping rule that the tests compare against.

On the input side, appended takes a const std::string& and passes it straight to append_string. The view built from it always covers the whole string, so the byte after its end is the string's terminating zero. A quoter that somehow leaned on that zero to find the end of its tail would get the right answer in every call made this way. The declaration in the writer header takes a std::string_view, which promises no terminator, so this is a real part of the contract that goes untested.

I should not overstate the gap. Zero is itself a byte that needs an escape, so a quoter that ran one byte too far and wrote what it found would probably already fail today. What is missing is a controlled neighbour: a quote, a backslash, a high byte or a plain character right after the end, and the same before the start. With known bytes on both sides, a failure points at the boundary instead of depending on whatever memory follows the string.

On the output side the gap is plainer. The helper starts with out equal to "prefix", appends, and returns out.substr(6). Nobody looks at the first six bytes. If append_string overwrote the first of them, so that out began with "Xrefix", substr(6) would cut the damage off and the comparison would still pass. The starting length is also always six, so a mistake in how the output is grown or positioned shows only if it happens to matter at that length.

For the output I let appended take the number of bytes already present, with six as the default so that the existing calls keep their form. It fills those bytes with quotes instead of the word "prefix", because quotes would also reveal an implementation that escaped the existing contents again. It then compares the front of the result with the original prefix using EXPECT_EQ. A fatal assertion is not possible there, since ASSERT_EQ returns without a value and the helper returns a std::string. The non-fatal check also still lets the caller compare the quoted part.

For the input I add a helper, appended_within, which builds a buffer of lead filler bytes, the text, and sixteen more filler bytes, then passes the middle as a view. Sixteen is two full blocks, so a read that rounds its length up to the next block still lands on bytes I chose. Both appended and escaped_one_by_one have to accept a std::string_view for this to be natural. If appended kept its const std::string& parameter, the slice would be copied into a fresh string and the neighbours would vanish before append_string saw them. The reference function only iterates over characters, so its body does not change.

A concrete input shows the difference. Take the text "aaa". Today append_string sees three letters followed by a zero byte. With lead 2 and a quote as filler, the buffer is two quotes, "aaa", and sixteen quotes, and the view covers bytes 2 to 4. The expected output is still five bytes: a quote, the three letters and a quote. If the tail read pulled in the following bytes without masking them, it would see 0x22 straight after the letters, and an extra escape would make the result longer than five bytes.

The new slice test runs leads from 0 to 7 and lengths from 0 to 25. Eight consecutive leads should reach every start position relative to an eight-byte word, as long as the buffer itself begins at the same alignment each time, which is likely but not something the test relies on. The lengths run from the empty view to one byte past three full blocks. The filler comes from kProbes, which holds bytes that need an escape and near misses that do not.

For each combination I check two texts. One is all letters, where the expected result is written directly as the text between quotes, so any escape in it can only have come from outside. The other has a quote as its first byte and a line feed as its last, which puts a real escape directly against each boundary. At length 1 those are the same byte and the line feed wins. That is harmless, because the expected value is computed from the finished text. At length 0 there is no first or last byte, so the second text is skipped.

The output test covers earlier lengths from 0 to 40 with four texts: empty, one clean block, a mixed text with escapes across a block edge, and twenty-four bytes of 0x01. The last one matters because each byte becomes the six characters \u0001. With five bytes already in the output, the total is 5 plus 2 quotes plus 144, so 151 bytes, and the helper returns the last 146. That much expansion from a short input probably forces the output to grow during the call, which is when earlier bytes are most at risk.

I also want the existing named cases and the random rounds to go through a slice, since they contain richer mixtures than the new loops. The named cases can compare the slice result with the text already computed. In the random loop I take the lead and the filler from the round number, not from the generator. Extra draws from random() would alter every later text for the fixed seed, and I prefer to keep the same texts under test and only add a second way of passing them.

I considered handing append_string a heap block with no readable byte after it, which would make an over-read a memory error. That only reports anything under a sanitizer, and I do not know which builds use one. Known filler bytes give an ordinary failed comparison whenever a stray byte affects the output, though a read that is correctly masked stays unnoticed, as it should here. The header comment gains a sentence on the surroundings, and <string_view> is included directly because the tests now name the type.

@@ -1,12 +1,14 @@
 // append_string tests eight bytes at a time and pads a short tail; these cases put every kind of
 // byte at every offset of the first blocks, beside filler that needs no escape, and compare with
-// the rule applied one byte at a time.
+// the rule applied one byte at a time. The text is also read from the middle of a larger buffer and
+// written after output of various lengths: what stands around it on either side must not matter.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The escaping rule, one byte at a time.
-std::string escaped_one_by_one(const std::string& text) {
+std::string escaped_one_by_one(std::string_view text) {
   std::string out = "\"";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -54,10 +56,23 @@
   return out + "\"";
 }
 
-std::string appended(const std::string& text) {
-  std::string out = "prefix";
+// What append_string adds to an output that already holds `before` bytes. Those are quotes, so
+// that escaping them again would show; they must come through unchanged.
+std::string appended(std::string_view text, std::size_t before = 6) {
+  const std::string prefix(before, '"');
+  std::string out = prefix;
   append_string(out, text);
-  return out.substr(6);
+  EXPECT_EQ(out.substr(0, before), prefix);
+  return out.substr(before);
+}
+
+// The same for a view into a larger buffer: `lead` bytes of `around` stand before the text and two
+// blocks of them after it, where a std::string of its own would have its terminating zero.
+std::string appended_within(std::string_view text, std::size_t lead, char around) {
+  std::string buffer(lead, around);
+  buffer += text;
+  buffer.append(16, around);
+  return appended(std::string_view(buffer).substr(lead, text.size()));
 }
 
 // Bytes that need an escape and their neighbours that do not (the same low bits with the high bit
@@ -79,6 +94,39 @@
   }
 }
 
+TEST(WriterEscapes, BytesAroundAViewDoNotMatter) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t length = 0; length <= 25; ++length) {
+      for (const unsigned char probe : kProbes) {
+        const char around = static_cast<char>(probe);
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(length) +
+                     ", between bytes " + std::to_string(probe));
+        const std::string plain(length, 'a');
+        ASSERT_EQ(appended_within(plain, lead, around), "\"" + plain + "\"");
+        if (length == 0) continue;
+        // Escapes of the text's own, right at its two ends.
+        std::string edges = plain;
+        edges.front() = '"';
+        edges.back() = '\n';
+        ASSERT_EQ(appended_within(edges, lead, around), escaped_one_by_one(edges));
+      }
+    }
+  }
+}
+
+TEST(WriterEscapes, EarlierOutputIsKept) {
+  // The last text grows sixfold, far beyond its own length.
+  const std::string texts[] = {"", std::string(8, 'a'), "abcdefg\"\\hijklmn\n",
+                               std::string(24, '\x01')};
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("after " + std::to_string(before) + " bytes, length " +
+                   std::to_string(text.size()));
+      ASSERT_EQ(appended(text, before), escaped_one_by_one(text));
+    }
+  }
+}
+
 TEST(WriterEscapes, RunsOfEscapesAndMixedText) {
   struct Case {
     const char* name;
@@ -96,6 +144,8 @@
     SCOPED_TRACE(c.name);
     const std::string text = appended(c.text);
     EXPECT_EQ(text, escaped_one_by_one(c.text));
+    EXPECT_EQ(appended_within(c.text, 3, '"'), text);
+    EXPECT_EQ(appended_within(c.text, 5, 'a'), text);
     auto back = parse(text);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->as_string(), c.text);
@@ -111,6 +161,10 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(appended(text), escaped_one_by_one(text));
+    // Taken from the round, not from `random`, so that the texts do not depend on it.
+    const auto turn = static_cast<std::size_t>(round);
+    const char around = static_cast<char>(kProbes[turn % sizeof kProbes]);
+    ASSERT_EQ(appended_within(text, turn % 8, around), escaped_one_by_one(text));
   }
 }
 
